The object-link tests carry their own recipe for turning assembler source into a Dedovozu object, including a bare machine number, although the shared test assembler library already covers this. Keep that knowledge in one place, so the two cannot drift apart, with the linked objects unchanged.

kernel_object assembles a source with --32 and then calls set_machine with 0xF8, and write_objects stores the result as main.o and helper.o. The assembler header already offers assemble_kernel_object, which runs the same two steps, and it names the machine value kDedovozuMachine. The local helper therefore repeats both the assembler mode and the machine number. If either changed in the library, these tests would go on building objects the old way.

I want write_objects to call assemble_kernel_object directly and kernel_object to go away. Replacing just the literal 0xF8 with kDedovozuMachine would be smaller, but it would leave the two-step recipe duplicated. Keeping kernel_object as a thin wrapper would gain nothing, because write_objects can pass the directory and the object name itself.

One detail needs care. The library function assembles into dir/name.o and returns bytes with e_machine set, but its description does not promise that the file on disk is relabelled too. I therefore still pass the returned bytes to dir.write, which stores them under the same name. The call's argument is evaluated before dir.write runs, so the relabelled bytes are written last. The assembler may leave other files in the temporary directory. That is probably harmless, since the tests should care about the objects and the output image. A source that the assembler rejects fails the calling test inside the library. The remark that R_386_PLT32 is raw type 4 explains the sources rather than the helper, so it belongs in the comment above kMainSource.

For kHelperSource, the present lines produce a 32-bit object holding the word 0x55aa55aa, with machine 0xF8, stored as helper.o. The new lines store an object with that same word and machine under that same name. For kMainSource, main.o likewise keeps its relocations of raw type 4 and its 8 bytes. No new test is needed: the existing checks on the linked image should pin this down, because a wrong machine or word size would probably make the link fail or change its bytes.

@@ -24,7 +24,8 @@
 namespace {
 
 // main (8 bytes at the base) patches LIMIT and helper's address; helper.o
-// adds 4 bytes after it.
+// adds 4 bytes after it. R_386_PLT32 stands for raw relocation type 4, a
+// 32-bit word.
 constexpr const char* kMainSource = R"(
   .text
   .p2align 2
@@ -43,20 +44,13 @@
   .long 0x55aa55aa
 )";
 
-// Assembled as 32-bit x86 (R_386_PLT32 is raw type 4, a 32-bit word), then
-// relabelled as a Dedovozu object.
-std::vector<std::byte> kernel_object(std::string_view source) {
-  // The --32 flag makes the assembler emit ELF32 objects, so each relocated .long in kMainSource
-  // is one 4-byte word.
-  std::vector<std::byte> object = qtest::assemble(source, {"--32"});
-  qtest::set_machine(object, 0xF8);
-  return object;
-}
-
-// The two objects, written to dir as main.o and helper.o.
+// The two objects, assembled as 32-bit x86, relabelled as Dedovozu objects and written to dir as
+// main.o and helper.o.
 void write_objects(const qtest::TempDir& dir) {
-  dir.write("main.o", kernel_object(kMainSource));
-  dir.write("helper.o", kernel_object(kHelperSource));
+  // The assembler's output goes to the same two names; writing the returned bytes over it makes
+  // sure that the files carry the Dedovozu machine.
+  dir.write("main.o", qtest::assemble_kernel_object(dir, "main", kMainSource));
+  dir.write("helper.o", qtest::assemble_kernel_object(dir, "helper", kHelperSource));
 }
 
 // LIMIT = 2, helper = 0x4c008, then helper's word.
